The exact-text check of the receipt's JSON form only sees cloud_user_id, ide, project_hash and the three cross-agent fields as null, and compliance_tags as an empty list. A swapped or hard-coded field would go unnoticed. Cover these fields with real values too. Also confirm that the session, organisation, email hash and context, response and previous hashes stay out of the JSON.

The present check compares the whole JSON text, which is a strong way to pin key order, but the receipt it prints leaves many fields unset. In the expected text cloud_user_id, ide, project_hash, source_agent_id, target_agent_id and cross_agent_ref are all null, and compliance_tags is an empty list. Null looks the same whichever member it comes from, so the check proves that the keys exist and says nothing about where their values come from.

A concrete case shows the gap. Suppose to_json put target_agent_id under the key "source_agent_id" and the reverse. With both members unset, the text still reads "source_agent_id": null, "target_agent_id": null, and the present comparison passes. With the members set to "agent-a" and "agent-b", the correct text is "source_agent_id": "agent-a", "target_agent_id": "agent-b", and the swapped version fails at once. For the same reason I give each of the six optional fields a different value, and I use two compliance tags so that the list separator and the order are pinned as well.

I keep the same receipt and compare its text a second time after setting these seven members. A separate receipt with single-key lookups would be shorter, but it would lose the key order and would not notice an extra key. Reusing the receipt also means that the rest of the expected text has to stay the same: the time is still "2026-01-02 03:04:05" and the score is still 0.6. The score is a useful detail here, because setting cross_agent_ref must not make to_json recompute it; the form reports the stored risk_score. The null comparison stays in front of the new one, so both states are covered.

The second gap is the opposite one. The model also has session_id, org_id, context_hash, response_hash, prev_merkle_hash and cloud_email_hash, and the header's list of JSON keys does not include them. If to_json wrote one of them only when it has a value, a receipt with the member unset would not reveal it. I set all six before the first comparison and leave its expected text alone. An additional key such as "org_id": "o-1" then breaks the exact match, in the first comparison and in the second. This needs no separate absence checks.

The expectations rest on the documented key list and on values being passed through as they are, which the present text already shows for user_id and intent. I use short plain ASCII values, so neither escaping nor any shortening of long hashes plays a part. I do not pin what an optional holding an empty string prints, because the header does not say whether that is "" or null. Only test data and expectations change, so nothing that callers of the model get is different.

@@ -77,6 +77,13 @@
   r.pii_touched = {"email"};
   r.intent = "why";
   r.created_at = naive(kInstant + 123456);
+  // The JSON form leaves these out, so setting them must add no key to the text below.
+  r.session_id = "s-1";
+  r.org_id = "o-1";
+  r.context_hash = "c-1";
+  r.response_hash = "a-1";
+  r.prev_merkle_hash = "m-0";
+  r.cloud_email_hash = "e-1";
   EXPECT_EQ(py_dumps(r.to_json()),
             R"({"id": "r-1", "type": "query", "time": "2026-01-02 03:04:05", )"
             R"("user_id": "local", "cloud_user_id": null, "ide": null, "project_hash": null, )"
@@ -85,6 +92,25 @@
             R"("compliance_tags": [], "merkle_hash_short": "aaaaaaaaaaaaaaaa...", )"
             R"("has_arbitration": true, "source_agent_id": null, "target_agent_id": null, )"
             R"("cross_agent_ref": null})");
+
+  // The same receipt with the fields that were null or empty above. Each value is different, so
+  // a value under the wrong key fails. The stored score is printed and not computed again.
+  r.cloud_user_id = "cloud-1";
+  r.ide = "editor";
+  r.project_hash = "p-1";
+  r.compliance_tags = {"gdpr", "kvkk"};
+  r.source_agent_id = "agent-a";
+  r.target_agent_id = "agent-b";
+  r.cross_agent_ref = "peer-receipt";
+  EXPECT_EQ(py_dumps(r.to_json()),
+            R"({"id": "r-1", "type": "query", "time": "2026-01-02 03:04:05", )"
+            R"("user_id": "local", "cloud_user_id": "cloud-1", "ide": "editor", )"
+            R"("project_hash": "p-1", "intent": "why", "memories_accessed_count": 3, )"
+            R"("memories_created_count": 1, "data_lineage_depth": 2, "risk_score": 0.6, )"
+            R"("pii_touched": ["email"], "compliance_tags": ["gdpr", "kvkk"], )"
+            R"("merkle_hash_short": "aaaaaaaaaaaaaaaa...", "has_arbitration": true, )"
+            R"("source_agent_id": "agent-a", "target_agent_id": "agent-b", )"
+            R"("cross_agent_ref": "peer-receipt"})");
 
   DecisionReceiptModel bare;
   bare.receipt_type = "store";
